The tests for timers, the clock and the frame clock leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a one-shot timer falling due between firings of a repeating one
- the time left on a one-shot timer, and what a fired or cancelled handle reports
- timers bound to an object's method, including after that object is deleted
- server time before it is ever set
- the frame counter, and silence after stopping
- the frame rate while holds are taken and released

Each test should start with a clean clock. Existing checks must stay.

The tests run on virtual time, which makes every instant exact, but they use that precision on only part of what the services promise. Timers offers overloads that take an object and a method, remaining promises -1 for an inactive timer, and FrameClock promises one rate while it is held and another once the last hold is released. None of these is pinned down here. I want to cover them with the same technique: start something, call Timers::advance, and compare exact values where the contract gives them.

I start with init, because one of the new cases depends on it. At present init resets Timers, FrameClock and FunctionUtils and then turns virtual time on, but it does not reset Clock itself. Clock holds the server offset, and serverTimeOffset sets a very large one. Timers::reset probably clears it on the way back to real time, but its contract only speaks of cancelling timers and returning to real time. Nothing in init guarantees that the next test starts with an offset of 0.

So init should call Clock::reset explicitly. The order matters: Clock::reset goes back to real time, so it has to run before Timers::setVirtual(true), otherwise it would undo the virtual mode that the tests rely on. I prefer init to a reset inside the server time test, because a clean clock is a precondition for every test, in the same way as the three resets that are already there.

With that in place, the case before any server time is set becomes simple. Clock promises an offset of 0 and a serverTime that reads the same as elapsed. I advance by 700 first, so that the comparison is made after the clock has moved under the test. If the offset of an earlier test leaked in, which is 1703577600000 minus the local reading of that moment, both comparisons would fail. Because virtual time stands still between two readings, serverTime and elapsed can be compared exactly.

For cancelling, the present test checks that the caller's id becomes 0 and that n stays at 3 after another 5000 ms. That proves the callback is silent, but it says nothing about what the service answers for the old handle. Since cancel clears the variable it is given, a question asked through id afterwards is only a question about handle 0. I therefore keep a copy of the handle before the call, then expect isActive to be false and remaining to be -1 for that copy.

The present lines read remaining only on a repeating timer, where 500 is left after an advance of 3500. A one-shot timer has a different end, because it fires once and is gone. With a delay of 400, remaining should read 400 at once and 250 after an advance of 150. After a further 250 the timer has fired, so isActive is false and remaining is -1. Cancelling that spent handle should do no more than set it to 0, which is the documented behaviour of cancel.

The mix of repeating and one-shot timers deserves its own case. A repeating timer has to be queued again in the middle of an advance, and its next due time then competes with whatever else is waiting. With a repeat every 100 and a one-shot at 250, a single advance of 300 should give repeat, repeat, once, repeat at offsets 100, 200, 250 and 300. If the service ran all the firings of one timer before looking at the next, the one-shot would come last and the list would differ.

I record the clock in each callback as well as the name, because the order alone would not show whether the clock reads the due time of the timer being fired. I subtract the starting instant, so that the expected list holds plain offsets. I also avoid a tie on purpose: 250 is not a multiple of 100, so the test does not depend on how a requeued repeating timer ranks against another timer due at the same millisecond.

The overloads for an object and its method need a target. I could use the test class itself, but it lives for the whole run, so its deletion could not be tested. A small QObject subclass with one method solves that. It counts into an int that belongs to the test, held by reference, because a counter stored inside the object could not be read once the object is deleted. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro.

With a one-shot at 50 and a repeat every 100 bound to that object, an advance of 250 gives calls at 50, 100 and 200, so the count is 3. Then I delete the object and expect the repeating timer to be inactive straight away. After another 1000 ms the count must still be 3. A repeating timer is the stricter choice for the deletion, since a forgotten one would keep calling a method on freed memory instead of doing so once.

In the frame clock test, the present lines start at 30, advance by 1000, stop, and accept 29 to 31 frames. That range is right for the rate, but the frame counter can be compared exactly: frameCount must equal the number of enterFrame signals that the test has seen, because init has just reset the counter. I make that comparison before stop, so that it does not depend on what stop does to the counter. After stop I advance by another 1000 and expect no further frame.

The holds are the largest gap in the frame clock. I start at 30, take two holds and release one. One hold is then left, so fps must be HOLD_FPS, which is 50. This is the interesting state, because code that treated release as a plain switch would already have slowed down. Releasing the second hold must leave 0 holds and RELEASED_FPS, which is 31, and not the 30 that the clock was started with.

Comparing fps alone would only read a stored number, so I also count frames at both rates. At 50 the interval is 20 ms and 1000 ms should give about 50 frames, so I accept 49 to 51. At 31 the interval is a little over 32 ms, which gives about 31 frames, so I accept 30 to 32. The margin of one frame matches the existing test, and it also absorbs where the first frame falls after a change of rate while the clock is running. The two ranges do not overlap, so a rate that never changed would be caught.

Only the tests change, and every existing check stays in place. The new expectations come from the documented contracts of Timers, Clock and FrameClock, and not from their internals, so I leave out cases where the contract is silent, such as whether resetting the frame clock also forgets its holds. The hold test takes and releases the same number of holds for that reason, and it stops the clock at the end. Its signal connection is scoped to a local QObject, so the callback cannot outlive the counter it increments.

@@ -12,6 +12,17 @@
 
 #include <QtTest>
 
+// Counts into a variable of the test, which stays readable once the counter itself is deleted.
+class Counter : public QObject
+{
+public:
+    explicit Counter(int& hits) : m_hits(hits) { }
+    void count() { ++m_hits; }
+
+private:
+    int& m_hits;
+};
+
 class TestTimers : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,7 @@
         Timers::reset();
         FrameClock::reset();
         FunctionUtils::reset();
+        Clock::reset();
         Timers::setVirtual(true);
     }
     void cleanup() { Timers::reset(); }
@@ -63,11 +75,47 @@
         Timers::advance(3500);
         QCOMPARE(n, 3);
         QCOMPARE(Timers::remaining(id), 500);
+        const TimerId handle = id;
         Timers::cancel(id);
+        QVERIFY(!Timers::isActive(handle));
+        QCOMPARE(Timers::remaining(handle), qint64(-1));
         // Cancelling also zeroes the caller's id.
         QCOMPARE(id, TimerId(0));
         Timers::advance(5000);
         QCOMPARE(n, 3);
+    }
+
+    void oneShotFiresBetweenRepeats()
+    {
+        QStringList fired;
+        QList<qint64> at;
+        const qint64 t0 = Clock::elapsed();
+        Timers::every(100, [&] {
+            fired << "repeat";
+            at << Clock::elapsed() - t0;
+        });
+        Timers::after(250, [&] {
+            fired << "once";
+            at << Clock::elapsed() - t0;
+        });
+        // One advance has to queue the repeating timer again after each of its firings.
+        Timers::advance(300);
+        QCOMPARE(fired, (QStringList{"repeat", "repeat", "once", "repeat"}));
+        QCOMPARE(at, (QList<qint64>{100, 200, 250, 300}));
+    }
+
+    void remainingCountsDownToFiring()
+    {
+        TimerId id = Timers::after(400, [] {});
+        QCOMPARE(Timers::remaining(id), qint64(400));
+        Timers::advance(150);
+        QCOMPARE(Timers::remaining(id), qint64(250));
+        Timers::advance(250);
+        QVERIFY(!Timers::isActive(id));
+        QCOMPARE(Timers::remaining(id), qint64(-1));
+        // The timer has already fired, so cancelling only clears the handle.
+        Timers::cancel(id);
+        QCOMPARE(id, TimerId(0));
     }
 
     void callbackMayStartAndCancelTimers()
@@ -95,6 +143,21 @@
         Timers::advance(20);
         QCOMPARE(n, 0);
         QVERIFY(!Timers::isActive(id));
+    }
+
+    void methodTimersEndWithTheirObject()
+    {
+        int hits = 0;
+        auto* counter = new Counter(hits);
+        Timers::after(50, counter, &Counter::count);
+        const TimerId id = Timers::every(100, counter, &Counter::count);
+        // The one-shot fires at 50, the repeating timer at 100 and 200.
+        Timers::advance(250);
+        QCOMPARE(hits, 3);
+        delete counter;
+        QVERIFY(!Timers::isActive(id));
+        Timers::advance(1000);
+        QCOMPARE(hits, 3);
     }
 
     void thirtyMinutesInVirtualTime()
@@ -126,6 +189,13 @@
         QCOMPARE(Clock::serverOffset(), 1703577600000LL - local);
     }
 
+    void serverTimeReadsElapsedUntilSet()
+    {
+        Timers::advance(700);
+        QCOMPARE(Clock::serverOffset(), qint64(0));
+        QCOMPARE(Clock::serverTime(), Clock::elapsed());
+    }
+
     void frameClockTicksAtItsRate()
     {
         int frames = 0;
@@ -133,11 +203,39 @@
         connect(FrameClock::instance(), &FrameClock::enterFrame, &scope, [&] { ++frames; });
         FrameClock::instance()->start(30);
         Timers::advance(1000);
+        QCOMPARE(FrameClock::instance()->frameCount(), quint64(frames));
         FrameClock::instance()->stop();
+        const int atStop = frames;
+        Timers::advance(1000);
+        QCOMPARE(frames, atStop);
         // One frame either way is allowed, as 1000 / 30 is not a whole number of milliseconds.
         QVERIFY2(frames >= 29 && frames <= 31, qPrintable(QString::number(frames)));
         FrameClock::instance()->disconnect(this);
     }
+
+    void frameRateFollowsTheHolds()
+    {
+        int frames = 0;
+        QObject scope; // ends the connection before the counter goes away
+        FrameClock* frameClock = FrameClock::instance();
+        connect(frameClock, &FrameClock::enterFrame, &scope, [&] { ++frames; });
+        frameClock->start(30);
+        frameClock->hold();
+        frameClock->hold();
+        // Releasing one of two holds must not slow the stage down yet.
+        frameClock->release();
+        QCOMPARE(frameClock->holds(), 1);
+        QCOMPARE(frameClock->fps(), FrameClock::HOLD_FPS);
+        Timers::advance(1000);
+        QVERIFY2(frames >= 49 && frames <= 51, qPrintable(QString::number(frames)));
+        frameClock->release();
+        QCOMPARE(frameClock->holds(), 0);
+        QCOMPARE(frameClock->fps(), FrameClock::RELEASED_FPS);
+        frames = 0;
+        Timers::advance(1000);
+        QVERIFY2(frames >= 30 && frames <= 32, qPrintable(QString::number(frames)));
+        frameClock->stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimers)
